The setting map tests can mislead when the code under test is wrong. The format test indexes the results of readFormatChoices without checking how many came back: a short result is read past its end, and surplus results go unnoticed. The shutter text test stops at the first text whose parsed and expected values disagree about being a time, so the remaining texts go untested. A wrong result count should be an ordinary test failure that does not keep the other kinds of format list from being checked, and one bad shutter text should not hide the others. Existing expectations must stay.

The format test calls readFormatChoices on four lists and goes straight to operator[] on each returned vector. Nothing looks at size() first. The expectations therefore rest on an assumption that is itself part of the function's contract: one result per input text, in the same order. If that assumption breaks, the test does not report it, and what it does instead depends on which way the count is wrong.

Take the combined list, which has five texts and ends with "RAW". Suppose readFormatChoices skipped one text and returned four results. Under the present lines, combined[4].size then reads past the end of the vector, which is undefined behaviour. The run might crash, and later tests in the same process might never start. Worse, the expectation there is std::nullopt, so if the memory happens to look like an empty optional, that check passes. With the count checked first, the same four results fail as 4 against 5 and no index is evaluated.

The opposite error is quieter. If the list of four dimensions came back with a fifth entry appended, sizes[0] to sizes[3] could all still hold 1, 0, 2 and 1, and the present test would pass. Comparing sizes.size() with choices.size() makes it fail as 5 against 4. The one comparison covers both directions, so I do not need a separate check for surplus results.

The count check has to be fatal, because the lines after it index the vector. An EXPECT_EQ on the size would record the failure and then carry on into the same out-of-range read. ASSERT_EQ returns from the test body, which is what the indexing needs, so I use it right after each call to readFormatChoices.

A fatal check in the present layout has a cost, though. All four lists live in one test body, so a wrong count for the combined list would also skip the dimensions, the unnamed values and the NEF names. I want those reported independently, since they exercise different ways of reading a choice: words, ranking by dimensions, and ranking by position. So each list gets a test of its own, and a fatal check ends only the test that it belongs to.

I considered a small helper that reads a list, records a wrong count and resizes the vector so that indexing is always safe. It would keep a single test, but it would also invent empty FormatChoice entries, and the checks after it would then report missing codes that the function never returned. Another option is to compare whole vectors of codes at once. That would force me to state a quality and a size for entries the test leaves open today, such as the quality of the dimension texts, and I have no basis for those values. Checking the count and keeping the individual expectations avoids both problems.

To compare against the input, each test holds its texts in a std::vector<std::string> called choices and passes that to readFormatChoices. Writing the expected count as a literal would work too, but then somebody who adds a text has to remember to change a number as well. With choices.size() the two cannot drift apart. The parameter type is already const std::vector<std::string>&, so the call itself receives the same texts as before.

The shutter text loop has the reverse fault: it is fatal where it does not need to be. ASSERT_EQ on has_value() protects the dereference of parsed, but it leaves the whole test, not just the current iteration. If "Bulb", which setting_map.h says has no time, wrongly parsed as 0.0, the present loop would compare true with false and stop, and no text after it would be tried. Somebody fixing the parser would then discover the broken texts one run at a time.

There I make the has_value() comparison non-fatal and guard the dereference with parsed && seconds. For the same "Bulb" case, the comparison still fails, EXPECT_NEAR is skipped because seconds is empty, and the loop goes on to the next text. When a time is expected and none is parsed, the comparison fails again and parsed is never dereferenced. For "2.5" with both sides holding 2.5, EXPECT_NEAR runs with its tolerance of 1e-9 exactly as it does now. SCOPED_TRACE(text) already labels each iteration, so several failures in one run stay easy to tell apart.

No expectation on a code is loosened or dropped. The combined list keeps its quality and size checks, the dimensions keep their ranks, the unnamed values keep 2 and 3, and the NEF list keeps 1, 4 and 4. I do rename the variable that holds the last list's results to nef, because the new test is about the NEF texts and that name says what the results are. The comments have to move with the code: the one that calls the shutter check fatal would become false, and the general remark about ranking among siblings belongs with the dimensions test now.

One visible consequence is that FormatChoicesAreReadFromWordsOrRankedAmongSiblings no longer exists as a test name. Four narrower names take its place, all still in SettingMapTest, so a filter on the suite keeps selecting them. A filter on the full old name would match nothing; I think it unlikely that any script uses one, but that is still worth a quick search.

The new count checks should pass with the program as it stands, since the header says that every choice of a list is read, and the present checks already use the last index of each list. To see them work, I would temporarily make readFormatChoices drop its last result and confirm that all four format tests fail on the count without a crash. Likewise, making parseSeconds accept two texts that are not times should yield a failure for each of them in a single run.

@@ -19,9 +19,10 @@
     for (const auto& [text, seconds] : cases) {
         SCOPED_TRACE(text);
         const auto parsed = qxgp::parseSeconds(text);
-        // Fatal, so the dereference below is reached only when both sides hold a value.
-        ASSERT_EQ(parsed.has_value(), seconds.has_value());
-        if (seconds) {
+        // Not fatal, so a text that fails here does not keep the ones after it from being tried.
+        // The times themselves are compared only when both sides hold one.
+        EXPECT_EQ(parsed.has_value(), seconds.has_value());
+        if (parsed && seconds) {
             EXPECT_NEAR(*parsed, *seconds, 1e-9);
         }
     }
@@ -59,12 +60,16 @@
     }
 }
 
-// Results keep the order of the input texts. Words decide where they are recognised; otherwise a
-// choice is ranked against the others in the same list, so the same text can get another code in
-// another list.
-TEST(SettingMapTest, FormatChoicesAreReadFromWordsOrRankedAmongSiblings) {
-    const auto combined = qxgp::readFormatChoices(
-        {"Large Fine JPEG", "Small Normal JPEG", "RAW + Large Fine JPEG", "S1 Fine JPEG", "RAW"});
+// There is one result per input text, in the same order. The format tests check the count before
+// they index, so a result list of the wrong length fails instead of being read past its end. That
+// check is fatal, which is why each kind of list has a test of its own.
+//
+// Words decide where they are recognised.
+TEST(SettingMapTest, FormatChoicesAreReadFromWords) {
+    const std::vector<std::string> choices = {"Large Fine JPEG", "Small Normal JPEG",
+                                              "RAW + Large Fine JPEG", "S1 Fine JPEG", "RAW"};
+    const auto combined = qxgp::readFormatChoices(choices);
+    ASSERT_EQ(combined.size(), choices.size());
     EXPECT_EQ(combined[0].quality, 3u);
     EXPECT_EQ(combined[0].size, 0u);
     EXPECT_EQ(combined[1].quality, 2u);
@@ -74,27 +79,40 @@
     EXPECT_EQ(combined[3].size, 2u);
     // "RAW" alone says nothing about size, so the size stays empty.
     EXPECT_EQ(combined[4].size, std::nullopt);
+}
 
-    // Ranked by dimensions, whatever the list order: the largest gets 0, the smallest 2, and both
-    // sizes between them share 1.
-    const auto sizes =
-        qxgp::readFormatChoices({"2048x1360", "6000x4000", "1536x1024", "3000x2000"});
+// Without words a choice is ranked against the others in the same list, so the same text can get
+// another code in another list. Dimensions are ranked whatever the list order: the largest gets 0,
+// the smallest 2, and both sizes between them share 1.
+TEST(SettingMapTest, FormatChoicesWithDimensionsAreRankedAmongSiblings) {
+    const std::vector<std::string> choices = {"2048x1360", "6000x4000", "1536x1024", "3000x2000"};
+    const auto sizes = qxgp::readFormatChoices(choices);
+    ASSERT_EQ(sizes.size(), choices.size());
     EXPECT_EQ(sizes[1].size, 0u);
     EXPECT_EQ(sizes[2].size, 2u);
     EXPECT_EQ(sizes[0].size, 1u);
     EXPECT_EQ(sizes[3].size, 1u);
+}
 
-    // With no known word, the position in the list decides: the later choice gets the higher
-    // quality.
-    const auto unnamed = qxgp::readFormatChoices({"Unknown value 0001", "Unknown value 0002"});
+// With neither a known word nor dimensions, the position in the list decides: the later choice
+// gets the higher quality.
+TEST(SettingMapTest, UnnamedFormatChoicesAreRankedByPosition) {
+    const std::vector<std::string> choices = {"Unknown value 0001", "Unknown value 0002"};
+    const auto unnamed = qxgp::readFormatChoices(choices);
+    ASSERT_EQ(unnamed.size(), choices.size());
     EXPECT_EQ(unnamed[0].quality, 2u);
     EXPECT_EQ(unnamed[1].quality, 3u);
+}
 
-    const auto nikon =
-        qxgp::readFormatChoices({"JPEG Basic", "JPEG Normal", "NEF (Raw)", "NEF+Fine"});
-    EXPECT_EQ(nikon[0].quality, 1u);
-    EXPECT_EQ(nikon[2].quality, 4u);
-    EXPECT_EQ(nikon[3].quality, 4u);
+// NEF counts as RAW, also beside a JPEG quality: "NEF+Fine" is quality 4, not 3.
+TEST(SettingMapTest, NefFormatChoicesAreReadAsRaw) {
+    const std::vector<std::string> choices = {"JPEG Basic", "JPEG Normal", "NEF (Raw)",
+                                              "NEF+Fine"};
+    const auto nef = qxgp::readFormatChoices(choices);
+    ASSERT_EQ(nef.size(), choices.size());
+    EXPECT_EQ(nef[0].quality, 1u);
+    EXPECT_EQ(nef[2].quality, 4u);
+    EXPECT_EQ(nef[3].quality, 4u);
 }
 
 TEST(StatusMapTest, LibraryResultsMapToSdkStatuses) {
